The demo wall's files are checked mostly through the strict whole-number reading of the picture sizes. The program also reads those sizes when it loads a wall and when a picture is added with "Ajouter", and it fills the editing tab through "Ouvrir". None of those results is checked against the demo files, although they are what a user's first run meets. Please check that the demo sizes are positive and come out alike in the three readings, that its descriptions open for editing without a problem, and that its wall lines can be saved back unchanged.

The demo test loads demo.mur, takes each line apart with chemin_ligne, haut_ligne and gauche_ligne, and then reads the description beside the picture. The two sizes, description[1] and description[2], go through lecture_stricte and nothing else. That is the reading "Ouvrir" uses. Loading a wall uses lecture_entiere, and "Ajouter" uses lecture_decimale, so the first thing a new user does with the demo wall takes a reading that this test does not exercise on the shipped files.

The three readings are documented as able to give three different values for the same line. A size line of "80.5" shows this: lecture_entiere stops at the point and gives 80, lecture_decimale gives 80.5, and lecture_stricte raises the conversion error. The present test would already stop on that line because of the strict reading. What it does not establish is that the other two readings give the same number for a line that the strict one accepts. By their contracts they should, so comparing them on the demo files passes today and pins that agreement on data we actually ship.

Equal centimetres are not quite the end of it, because the user sees pixels. pixels_reels takes the decimal value and pixels_reels_entiers takes the whole one, and they are meant to agree for whole centimetres. I want a scale that leaves a fraction, so that truncation has something to do. At 333 pixels per metre, a size line of "80" stands for 266.4 pixels and "120" for 399.6, and both functions should truncate these to 266 and 399. A scale of 100 would give back the centimetres themselves and would say nothing about truncation.

For "Ouvrir", calling lecture_stricte on two lines is only part of the story. lit_fiche is what turns the description into the fields of the editing tab, and it collects reasons in problemes instead of raising. A complete description should leave problemes empty, give both sizes, and carry the last five lines over as they stand. The present loop checks that lines 3 and 4 are not empty, but it never asks lit_fiche for anything. I compare textes with lines.mid(3), which covers the technique, date and localisation as well, without copying any demo text into the test.

There is also a small hole in the size check itself. lecture_stricte accepts a sign, so "-80" and "-120" read as -80 and -120 without an error. The comment below announces a comparison of proportions, and the ratio of two negative sizes is the same as that of 80 and 120, so such a pair probably passes today. Requiring height > 0 && width > 0 right after the two readings closes it, and a zero height is then refused before it can be used as a divisor.

The wall lines deserve one more step too. The loop checks that the top and left print back as the text they were read from, but it does not put the line together again. With compose_ligne, a line such as "a.jpg;10;20" should come back as exactly "a.jpg;10;20". Since the two numbers are already known to print back, this adds the path and the separators to the check. I also ask chemin_enregistrable about the name, because a wall saved from the demo should not be one whose paths come back altered.

I considered putting everything in the existing loop. The saving check and the sign check belong there, because they work on values the loop already holds. The reading agreement and the editing tab are separate questions, and a failure in one should not hide the other, so each gets its own slot. Both need the paths of the demo pictures, so I gather these in one small helper, and the folder name lives in another that the existing test uses as well.

A loop over an empty list would pass without checking anything. The existing test guards against that by requiring at least four lines, and each new test needs a guard of its own, because the slots can be run one at a time. I check that the list of pictures is not empty and leave the figure of four where it stands. The new tests also index into the description, so the reading comparison first requires eight lines, and the editing test only reads the optionals after tailles_lues() has been verified.

On comparison style, lecture_decimale returns a long double and the strict value is a qint32. An exact == is right here, because every 32-bit whole number is represented exactly and a tolerance would let a stray fraction through. The check names the picture when it fails, and for the editing tab I print the text of problemes, which is the most direct explanation available. I do not use ligne_description for the size lines, since plain indexing matches what the existing loop does.

The class comment says "The three tests share no state", and that count becomes false, so I drop the number. The claim itself still holds, because the helpers are plain functions that read the files afresh and keep nothing. No data file needs to change as far as I can infer: the new expectations follow from the documented readers and from the checks already made on the demo, with positive sizes being the one thing I take from what an artwork is.

@@ -13,7 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
-// The three tests share no state. They look their files up with resource(), hand them to the
+// The tests share no state. They look their files up with resource(), hand them to the
 // toolkit or artwork readers, and check what comes out, so a change to a data file may call for
 // new expected values here.
 class tst_resources : public QObject
@@ -24,7 +24,26 @@
     void splash_fits_its_control();
     void help_reads_with_its_formatting();
     void demo_wall_names_documented_pictures();
+    void demo_sizes_agree_between_readings();
+    void demo_descriptions_open_for_editing();
 };
+
+// The folder of the demo wall, with its final "/".
+static QString demo_folder()
+{
+    return resource(QStringLiteral("demo/"));
+}
+
+// The full path of each picture that the demo wall names, in the order of its lines.
+static QStringList demo_pictures()
+{
+    const QString folder = demo_folder();
+    const QStringList wall = load_text_lines(folder + QStringLiteral("demo.mur"));
+    QStringList pictures;
+    for (const QString &line : wall)
+        pictures.append(folder + chemin_ligne(line));
+    return pictures;
+}
 
 void tst_resources::splash_fits_its_control()
 {
@@ -64,7 +83,7 @@
 
 void tst_resources::demo_wall_names_documented_pictures()
 {
-    const QString folder = resource(QStringLiteral("demo/"));
+    const QString folder = demo_folder();
     const QStringList wall = load_text_lines(folder + QStringLiteral("demo.mur"));
     // Without this check, an empty wall would skip the loop and pass.
     QVERIFY(wall.size() >= 4);
@@ -75,12 +94,18 @@
         // prints as "12".
         QCOMPARE(QString::number(lecture_stricte(haut_ligne(line))), haut_ligne(line));
         QCOMPARE(QString::number(lecture_stricte(gauche_ligne(line))), gauche_ligne(line));
+        // Saving the demo wall again must give the same line.
+        QVERIFY2(chemin_enregistrable(name), qPrintable(line));
+        QCOMPARE(compose_ligne(name, lecture_stricte(haut_ligne(line)), lecture_stricte(gauche_ligne(line))),
+                 line);
 
         const QString picture = folder + name;
         const QStringList description = lit_description(picture);
         QCOMPARE(description.size(), 8);
         const qint32 height = lecture_stricte(description[1]);
         const qint32 width = lecture_stricte(description[2]);
+        // The strict reading takes a sign, and two negative sizes would have a plausible proportion.
+        QVERIFY2(height > 0 && width > 0, qPrintable(name));
         QVERIFY(!description[3].isEmpty() && !description[4].isEmpty());
         // The picture is proportioned like the artwork it stands for.
         const QSize size = jpeg_size(picture);
@@ -91,5 +116,42 @@
     }
 }
 
+// Loading a wall, "Ajouter" and "Ouvrir" each read the size lines in their own way: a demo picture
+// must have the same size by all three.
+void tst_resources::demo_sizes_agree_between_readings()
+{
+    // A scale that leaves a fraction to truncate: 80 cm are 266.4 pixels.
+    constexpr quint16 pixels_metre = 333;
+    const QStringList pictures = demo_pictures();
+    QVERIFY(!pictures.isEmpty());
+    for (const QString &picture : pictures) {
+        const QStringList lines = lit_description(picture);
+        QCOMPARE(lines.size(), 8);
+        for (const QString &size_line : {lines[1], lines[2]}) {
+            const qint32 centimetres = lecture_stricte(size_line);
+            QCOMPARE(lecture_entiere(size_line), centimetres);
+            QVERIFY2(lecture_decimale(size_line) == centimetres, qPrintable(picture));
+            QCOMPARE(pixels_reels(pixels_metre, lecture_decimale(size_line)),
+                     pixels_reels_entiers(pixels_metre, lecture_entiere(size_line)));
+        }
+    }
+}
+
+void tst_resources::demo_descriptions_open_for_editing()
+{
+    const QStringList pictures = demo_pictures();
+    QVERIFY(!pictures.isEmpty());
+    for (const QString &picture : pictures) {
+        const QStringList lines = lit_description(picture);
+        const fiche_oeuvre fiche = lit_fiche(lines);
+        QVERIFY2(fiche.problemes.isEmpty(), qPrintable(fiche.problemes.join(QLatin1Char('\n'))));
+        QVERIFY2(fiche.tailles_lues(), qPrintable(picture));
+        QCOMPARE(*fiche.hauteur, lecture_stricte(lines[1]));
+        QCOMPARE(*fiche.largeur, lecture_stricte(lines[2]));
+        // Title, artist, technique, date and localisation, as they stand.
+        QCOMPARE(fiche.textes, lines.mid(3));
+    }
+}
+
 QTEST_MAIN(tst_resources)
 #include "tst_resources.moc"
